Several tests for the thread helpers and the job log can pass even when the behaviour they are named after is broken. The tests for an explicit join, the join on destruction and the start hand-shake run work so short that a missing wait goes unnoticed most of the time. The job log tests for other threads' lines and for lines before the first run would accept a log that received nothing at all, or a line that ended up in the wrong place. Make these tests fail reliably when the behaviour is missing, without making them flaky when it is right.

I start from what each of these tests would do if the code under it were wrong. The two join tests spawn a Worker that has no gate, so its work is over almost as soon as it begins. They then check that worker.done is 1. That value is what a correct join produces, but it is also what a join that returns at once produces whenever the thread happens to be quick enough.

Take run_the_work_and_join_it with an imagined join() that returns 0 without waiting. Under the present lines the spawned thread usually has time to finish, worker.done reads 1, and the test passes. Only an unlucky schedule shows the fault. join_in_their_destructor has the same weakness: the closing brace of the inner block is supposed to prove that the destructor waits, yet a thread that has already ended proves nothing about waiting.

The cure is to make sure the thread is still at work when the join begins. Worker already has a gate pointer for holding it, but the test's own thread cannot open that gate while it is blocked in the join. Opening it beforehand would bring the race back. Something else has to open it, so I add a small Late_Opener, which opens the gate from its own thread after 50 milliseconds and joins that thread when it is destroyed.

With the same broken join(), the new lines give a different result. The worker is still held at the gate when join() returns, worker.done reads 0, and the check for 1 fails. With the join as it should be, the test's thread waits until the gate opens, the worker finishes, and worker.done is 1. I can also check helper.running() right after the spawn, because a worker held at the gate cannot have ended yet.

The 50 milliseconds need some thought, since sleeping in tests often makes them flaky. Here the delay can only err in the harmless direction. If the machine is so slow that the gate opens before the join begins, a correct helper still passes, and the test is merely as weak as it is today for that one run. No correct behaviour depends on the sleep being long enough or short enough.

For the destructor test the position of the opener matters. If it were a local variable declared after the helper in the same block, it would be destroyed first, and its destructor would wait until the gate was open before the helper's destructor even began. That would defeat the purpose. So I hold the helper in a std::unique_ptr and call reset() while the opener is alive, which makes the moment of destruction explicit and keeps the order easy to read.

Both join tests also wait on worker.finished after their check. When everything works, that wait returns immediately. When a join has failed to wait, it keeps the Worker on the stack until its thread is through with it, so the failure shows up as a failed check rather than as a crash in some later test. Because that wait would never return if no thread had been started, the first spawn check in run_the_work_and_join_it becomes an ASSERT_LE; the destructor test already uses one.

The hand-shake test has a related problem. handle_starting() stores the thread id straight away, and the test reads started_on as soon as spawn() returns. A spawn() that did not wait for the hook could still lose that race in all of the rounds and look correct. A pause of 2 milliseconds before the id is stored means that an early return finds started_on still empty, so the comparison with a default std::thread::id fails. The pause costs about a tenth of a second over the 50 rounds, which I find acceptable.

The log test for other threads is weak for a different reason: its one check is that "agent business" is absent from the job's log. The job itself logs nothing there, so an empty file satisfies the check. If set_job_thread() stopped routing lines altogether, the test would still pass. I let the job log one line before it opens working and one after go_on lets it continue, and I require both in the file. That shows the log was receiving the job's lines on both sides of the moment when the other thread spoke.

Absence from the job's log also does not show that the other thread's line was delivered anywhere. Log_Capture sees the log lines of the whole process, so I take "agent business\n" from it at LM_INFO. Now the line has to miss the job's log and still reach the general one, which is the complete statement of what the test's name promises.

callback_drops_lines_before_the_first_run only checks that passing a record to the callback does not crash. Job promises that log_msg_callback() drops lines when no run has begun, so the test should look at the places where "nowhere to go" could turn up. After the call, log_path() must still be empty and the capture must not contain the text. Then I run the job once, with a line of its own, and check that the file has that line and not the earlier one. This last part catches a callback that keeps early lines and writes them out once a file is open.

I considered repeating the short tests many times instead of holding the threads, as the hand-shake test does with its rounds. Repetition raises the chance of catching a fault but never removes the dependence on the scheduler, and it tends to go quiet on a fast machine. Holding the thread at a known point is cheaper and says directly what is being tested. Beyond the opener, this needs only the chrono header for the two delays, and every existing check stays in place.

@@ -12,6 +12,7 @@
 
 #include <ace/Log_Record.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kestrel_test
@@ -40,13 +41,33 @@
   Gate finished;
 };
 
+// Opens a gate from a thread of its own after a while, when the test's thread is already held in a
+// join. A Worker at that gate counts done only then, so a join that does not wait finds done at 0.
+// A slow machine can only make the test less strict, never fail it.
+struct Late_Opener {
+  explicit Late_Opener(Gate& gate)
+      : thread([&gate] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          gate.open();
+        })
+  {
+  }
+  ~Late_Opener() { thread.join(); }
+  std::thread thread;
+};
+
 struct Hooked_Helper : Thread_Helper {
   explicit Hooked_Helper(int flag) : Thread_Helper(flag, ACE_DEFAULT_THREAD_PRIORITY) {}
   // Joins here so the thread has ended before started_on and the base are destroyed.
   ~Hooked_Helper() override { join(); }
   // Records the thread that runs handle_starting; the test checks that it is already set when
-  // spawn returns and that it is not the caller's thread.
-  void handle_starting() override { started_on = std::this_thread::get_id(); }
+  // spawn returns and that it is not the caller's thread. The pause lets a spawn that does not wait
+  // return while started_on is still empty.
+  void handle_starting() override
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    started_on = std::this_thread::get_id();
+  }
   std::thread::id started_on;
 };
 } // namespace
@@ -62,12 +83,19 @@
 
 TEST(Thread_Helpers, run_the_work_and_join_it)
 {
-  Worker worker;
+  Gate gate;
+  Worker worker;
+  worker.gate = &gate;
   Thread_Helper helper(JOINABLE, ACE_DEFAULT_THREAD_PRIORITY);
-  EXPECT_LE(0, helper.spawn(&Worker::work, &worker));
+  ASSERT_LE(0, helper.spawn(&Worker::work, &worker));
   EXPECT_TRUE(helper.exists());
+  EXPECT_TRUE(helper.running());
+  // The worker is still held when join begins, so join has to wait for it.
+  const Late_Opener opener(gate);
   EXPECT_EQ(0, helper.join());
   EXPECT_EQ(1, worker.done);
+  // Returns at once after a true join; otherwise it keeps the worker until its thread is through.
+  worker.finished.wait();
   EXPECT_FALSE(helper.exists());
 }
 
@@ -137,12 +165,19 @@
 
 TEST(Thread_Helpers, join_in_their_destructor)
 {
-  Worker worker;
-  {
-    Thread_Helper helper(JOINABLE, ACE_DEFAULT_THREAD_PRIORITY);
-    ASSERT_LE(0, helper.spawn(&Worker::work, &worker));
-  }
+  Gate gate;
+  Worker worker;
+  worker.gate = &gate;
+  std::unique_ptr<Thread_Helper> helper(
+      new Thread_Helper(JOINABLE, ACE_DEFAULT_THREAD_PRIORITY));
+  ASSERT_LE(0, helper->spawn(&Worker::work, &worker));
+  // The worker is still held when the destructor begins. The opener must outlive the helper, since
+  // its own destructor waits until the gate is open.
+  const Late_Opener opener(gate);
+  helper.reset();
   EXPECT_EQ(1, worker.done);
+  // Returns at once after a true join; otherwise it keeps the worker until its thread is through.
+  worker.finished.wait();
 }
 
 TEST(Thread_Helpers, do_not_track_detached_threads)
@@ -218,10 +253,13 @@
 
 TEST_F(Job_Logs, do_not_get_the_lines_of_other_threads)
 {
+  Log_Capture log;
   Gate working, go_on;
   script_.work = [&](Job&) {
+    ACE_ERROR((LM_INFO, "job business before\n"));
     working.open();
     go_on.wait();
+    ACE_ERROR((LM_INFO, "job business after\n"));
     return true;
   };
   const Job_Ptr job = make_job();
@@ -232,7 +270,13 @@
   ACE_ERROR((LM_INFO, "agent business\n"));
   go_on.open();
   ASSERT_TRUE(job->wait_end(30000));
-  EXPECT_EQ(std::string::npos, read_file(job->log_path()).find("agent business"));
+  const std::string text = read_file(job->log_path());
+  // The job's own lines show that its log was in use before and after the other thread's line.
+  EXPECT_NE(std::string::npos, text.find("job business before\n"));
+  EXPECT_NE(std::string::npos, text.find("job business after\n"));
+  EXPECT_EQ(std::string::npos, text.find("agent business"));
+  // The other thread's line is not lost: it goes to the general log.
+  EXPECT_TRUE(log.expect(LM_INFO, "agent business\n"));
 }
 
 TEST_F(Job_Logs, that_cannot_be_written_do_not_stop_the_job)
@@ -255,11 +299,23 @@
 
 TEST_F(Job_Logs, callback_drops_lines_before_the_first_run)
 {
+  Log_Capture log;
+  script_.work = [](Job&) {
+    ACE_ERROR((LM_INFO, "from the first run\n"));
+    return true;
+  };
   const Job_Ptr job = make_job();
   ACE_Log_Record record(LM_INFO, ACE_Time_Value(0), 0);
   record.msg_data("nowhere to go");
-  // A record reaches the callback before any run has opened a file; the test passes when this
-  // returns without failing.
+  // A record reaches the callback before any run has opened a file. It opens none itself, and the
+  // line does not turn up in the general log.
   job->log_msg_callback()->log(record);
+  EXPECT_EQ("", job->log_path());
+  EXPECT_FALSE(log.contains("nowhere to go"));
+  // Nor is the line kept for the file of the run that follows.
+  run(*job);
+  const std::string text = read_file(job->log_path());
+  EXPECT_NE(std::string::npos, text.find("from the first run\n"));
+  EXPECT_EQ(std::string::npos, text.find("nowhere to go"));
 }
 } // namespace kestrel_test
